The two menu tests for the viewer leave a menu-open handler on the frame that writes into a variable of the test. The handler is still bound when that variable goes away, so a menu event arriving late, for example after a timed-out wait, writes to dead memory. The tests also finish with a fixed number of Escape presses, whether or not a menu is still open, and surplus presses go to the view instead. The tests should stop listening before their variables die, on every way out, and send Escape only while a menu they saw open is still showing.

Both menu tests bind a lambda to `wxEVT_MENU_OPEN` on `frame` and capture the local `opened` by reference. In the first test `opened` is a `wxMenu*` that keeps the first menu, and in the second it is a `std::vector<wxMenu*>` that collects every menu. Neither test unbinds the lambda, so the frame holds a reference to a stack variable for as long as the handler stays bound.

`frame` is already in use before `opened` is declared, and it belongs to the application, not to the test's scope. Locals are destroyed in reverse order, so `opened` goes first, and the frame is probably taken down later by the application's shutdown. Any menu-open event dispatched in between runs the lambda with a dangling reference.

The clearest route to that is the assertion in the second test. It waits 3000 ms for `opened` to become non-empty, and a failure returns from the test at once. Suppose the display is busy and the Camera menu only opens after 3100 ms. Under the present lines the vector is already destroyed if that event is dispatched during shutdown, and `opened.push_back` then works on dead memory. A plain timeout could so turn into a crash that hides the real failure.

The second weakness is how the tests close their menus. The first test sends one Escape and the second sends three, and neither looks at what is open. If Alt+F opens nothing, the first test still sends its Escape. In the second test, one Escape probably closes the submenu together with its parent, and then the remaining presses have no menu to go to.

Such a press is not neutral. The view offers keys to the current tool, and Esc is the key that cancels a tool with reason 0. A surplus Escape therefore acts on the document's tool while the test is finishing, which has nothing to do with menus and only adds noise to a failing run.

I want one object that owns both the binding and the clean-up. `OpenedMenus` binds in its constructor, collects the menus in order, and in its destructor unbinds and closes what is still showing. Since it is a local declared where `opened` is declared today, it is destroyed on a normal end and also on the early return of a failed assertion, while the frame it was given still exists.

Moving the declaration of `opened` ahead of the application would be a smaller change. It would depend on the order of two declarations that look unrelated, though, and it would do nothing about the Escape presses. A shared fixture would also work, but it would rewrite the start of both tests, which is not where the fault lies. An `Unbind` at the end of each test body would be skipped by the very assertion that makes the problem likely.

I bind a member function instead of a lambda, because `Unbind` has to find the same handler again, and a method pointer together with `this` identifies it plainly. `Bind` accepts a handler object of any class, so `OpenedMenus` needs no wx base class. Copying is deleted, because a copy would unbind a handler that was never bound for it.

The order inside the destructor matters. Closing a menu pumps events, and an event could add to `m_menus` while the loop walks it with reverse iterators, which would invalidate them. Unbinding first rules that out. The loop then goes from the last opened menu to the first and asks `gtk_widget_get_mapped` before each Escape. If the Camera menu and its submenu are both open and one Escape closes both, the second pass finds the Camera menu unmapped and sends nothing. If only the submenu closes, the Camera menu gets its own Escape.

The checks keep their meaning. The first test kept only the first menu, so it now compares `opened.Menus().front()` with the File menu. That read needs a non-empty vector, so the wait before it becomes an `ASSERT_TRUE`. When Alt+F opens nothing, today the wait fails and the comparison of a null pointer fails as well. Afterwards the wait alone fails and the test ends there. The second test still expects the Camera menu first and the Standard Views submenu last.

One limit remains. A menu that opens only after the destructor has unbound its handler is neither recorded nor closed by the test. It can no longer write into the test's variables, however, which is the part that does damage. Waiting longer for a menu that may never come would only slow down the failing case.

What the tests pin down is unchanged: which menu Alt+F opens, and which one the letter V opens inside the Camera menu. I add no separate test for the helper, since both tests go through its constructor and destructor. The `m_menu` member it reads is the GTK widget of a `wxMenu`, and the file already uses GTK directly for menu geometry, so no new include is needed.

@@ -376,6 +376,47 @@
                          [](const testing::TestParamInfo<InputRow>& row)
                          { return std::string(row.param.name); });
 
+// The menus of a frame that open while this object lives, in order. On every way out of the
+// test it stops listening, as the frame outlives the test's variables, and closes the menus
+// still open; an Escape with no menu open would go to the view.
+class OpenedMenus
+{
+public:
+    explicit OpenedMenus(wxFrame* frame) : m_frame(frame)
+    {
+        m_frame->Bind(wxEVT_MENU_OPEN, &OpenedMenus::OnMenuOpen, this);
+    }
+    ~OpenedMenus()
+    {
+        // First, so that the events pumped below add no menu to the list.
+        m_frame->Unbind(wxEVT_MENU_OPEN, &OpenedMenus::OnMenuOpen, this);
+        wxUIActionSimulator input;
+        // Innermost first; one Escape may close several levels.
+        for (auto menu = m_menus.rbegin(); menu != m_menus.rend(); ++menu)
+        {
+            if (gtk_widget_get_mapped((*menu)->m_menu))
+            {
+                input.Char(WXK_ESCAPE);
+                PumpFor(200);
+            }
+        }
+    }
+    OpenedMenus(const OpenedMenus&) = delete;
+    OpenedMenus& operator=(const OpenedMenus&) = delete;
+
+    const std::vector<wxMenu*>& Menus() const { return m_menus; }
+
+private:
+    void OnMenuOpen(wxMenuEvent& event)
+    {
+        m_menus.push_back(event.GetMenu());
+        event.Skip();
+    }
+
+    wxFrame* m_frame;
+    std::vector<wxMenu*> m_menus;
+};
+
 // Alt with a menu's underlined letter, typed into the view, opens that menu of the frame's
 // menu bar, as in every program of the window system.
 TEST(ViewMnemonics, AltWithTheLetterOpensTheMenu)
@@ -389,24 +430,13 @@
     frame->Raise();
     ASSERT_TRUE(PumpUntil([frame] { return frame->IsShownOnScreen(); }));
     PumpFor(200);
-    wxMenu* opened = nullptr;
-    frame->Bind(wxEVT_MENU_OPEN,
-                [&opened](wxMenuEvent& event)
-                {
-                    if (opened == nullptr)
-                    {
-                        opened = event.GetMenu();
-                    }
-                    event.Skip();
-                });
+    OpenedMenus opened(frame);
     view->GetCanvas()->SetFocus();
     PumpFor(100);
     wxUIActionSimulator input;
     input.Char('f', wxMOD_ALT);
-    EXPECT_TRUE(PumpUntil([&opened] { return opened != nullptr; }, 3000));
-    EXPECT_EQ(opened, frame->GetMenuBar()->GetMenu(0)) << "the File menu";
-    input.Char(WXK_ESCAPE);
-    PumpFor(200);
+    ASSERT_TRUE(PumpUntil([&opened] { return !opened.Menus().empty(); }, 3000));
+    EXPECT_EQ(opened.Menus().front(), frame->GetMenuBar()->GetMenu(0)) << "the File menu";
 }
 
 // A letter typed in a menu opened by a click on its title chooses that menu's item with the
@@ -423,13 +453,7 @@
     frame->Raise();
     ASSERT_TRUE(PumpUntil([frame] { return frame->IsShownOnScreen(); }));
     PumpFor(200);
-    std::vector<wxMenu*> opened;
-    frame->Bind(wxEVT_MENU_OPEN,
-                [&opened](wxMenuEvent& event)
-                {
-                    opened.push_back(event.GetMenu());
-                    event.Skip();
-                });
+    OpenedMenus opened(frame);
     wxMenuBar* bar = frame->GetMenuBar();
     wxMenu* camera = bar->GetMenu(2);
     const int views = camera->FindItem(wxString("Standard &Views"));
@@ -446,16 +470,13 @@
     input.MouseMove(left + title.x + title.width / 2, top + title.y + title.height / 2);
     PumpFor(100);
     input.MouseClick();
-    ASSERT_TRUE(PumpUntil([&opened] { return !opened.empty(); }, 3000));
-    EXPECT_EQ(opened.front(), camera) << "the Camera menu";
+    ASSERT_TRUE(PumpUntil([&opened] { return !opened.Menus().empty(); }, 3000));
+    EXPECT_EQ(opened.Menus().front(), camera) << "the Camera menu";
     PumpFor(200);
     input.Char('v');
-    EXPECT_TRUE(PumpUntil([&opened] { return opened.size() > 1; }, 3000));
-    EXPECT_EQ(opened.back(), standardViews) << (opened.back() == bar->GetMenu(1) ? "View" : "?");
-    input.Char(WXK_ESCAPE);
-    input.Char(WXK_ESCAPE);
-    input.Char(WXK_ESCAPE);
-    PumpFor(200);
+    EXPECT_TRUE(PumpUntil([&opened] { return opened.Menus().size() > 1; }, 3000));
+    EXPECT_EQ(opened.Menus().back(), standardViews)
+        << (opened.Menus().back() == bar->GetMenu(1) ? "View" : "?");
 }
 
 } // namespace
